Once quibroll-league is running, it copes badly with losing a thread. If the server ends by itself, the process keeps waiting with nothing answering, and looks healthy from outside. If a worker or server thread cannot be started, or a standard exception escapes a worker, the program aborts while other threads are busy. A stop signal that arrives just before the server begins listening can leave the shutdown hanging. In these cases the league should print the reason where something failed, stop its other threads in the usual order and exit with status 1. A requested stop should always finish, still with status 0.

The second half of main owns several threads by hand: a vector of workers, a listener thread, a Doorbell and the global pointer `serving`. Each way out has to remember the right sequence of setting `stopping`, ringing the bell and joining. Two ways out do this today, the failed bind and the normal end, and each spells out its own version. Every other way out is uncovered, and that is the root of the trouble.

The most serious case is a server that ends by itself. The listener thread is just a call to `listen_after_bind()`, and its return is ignored. If the accept loop gives up, the thread finishes quietly, while main goes on looping on `while (!stopping)`, which only a signal changes at that point. The process stays alive, the workers keep waiting for jobs, and no request is answered. A supervisor that watches the process sees nothing wrong.

The second case is thread creation. `workers.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. Nothing around the loop catches it, so the program ends through `std::terminate`. Take `settings.workers` equal to 3, with the third thread refused. Today two workers are already running, possibly with a verification under way, and the process aborts without a line in the program's own format.

With the same input the new code prints "quibroll-league: cannot start the workers: " followed by the system's reason, and returns 1. On that return the crew's destructor sets `stopping`, rings the bell and joins the two threads that exist. The listener thread gets the same treatment with its own message, and there the destructors also take the workers down.

The third case is an exception leaving a worker. `workUntilStopped` is handed directly to the thread, so anything it lets out also reaches `std::terminate` and takes the server with it. It probably handles the ordinary database and verifier failures itself, but that still has to be checked in its own file. I catch `std::exception` at the top of the thread, which costs little and turns such a failure into an orderly stop with a reason. An exception of another type still terminates the program as it does now, and I see no need to cover that.

The last case is a race in the shutdown. The handlers for SIGTERM and SIGINT are installed before the workers start, so `stopping` may already be true when the listener thread is created. Main then skips its loop and calls `server.stop()` at once. As far as I know httplib, `stop()` does nothing on a server that is not yet running. The thread would then start listening afterwards, and `listener.join()` would wait for good. Another SIGTERM would not help, because the flag it sets is already set.

I considered patching each site separately, with a catch here and an extra join there. That would add a third and a fourth copy of the stop sequence, and the next early return would need a fifth. Two small owning classes suit the file better. `WorkerCrew` holds the bell and the worker threads, and `Listener` holds the thread around the server. Both have a `stop()` that may be called twice, and a destructor that calls it, so any return from main joins what was started.

The crew is started by a separate `start` function and not by its constructor, for a concrete reason. If a constructor throws halfway, the object's destructor does not run, and the vector of joinable threads would be destroyed, which is exactly the abort I want to avoid. With `start`, the object is already complete when the exception appears, so its destructor joins the partial crew.

Declaration order matters as well. The crew comes before the server and the API, and the listener comes last. Since locals are destroyed in reverse, an early return stops the listener first and the workers last, the same order that the normal end uses. The API keeps a reference to the crew's doorbell, and the crew outlives it. The connections, settings, builds and scratch path are locals of main declared earlier, so the references captured by the worker threads stay valid until the joins.

To tell a failure from a requested stop I add a second flag, `failed`. A thread that cannot go on calls `giveUp`, which prints the reason, sets `failed` and then sets `stopping`. That lets main's loop keep its single condition, and a failed thread is noticed within the same 200 ms sleep as a signal. Having main poll each thread object instead would work, but the loop would then need to know about every kind of thread. The order inside `giveUp` ensures that whoever reads `stopping` as true because of a failure also finds `failed` set.

`Listener` needs to know whether its thread has finished, so it keeps an `ended_` flag. Its `stop()` waits in one-millisecond steps until the server reports `is_running()` or the thread has ended, and then calls `server_.stop()` and joins. If the signal comes early, the wait lasts until the accept loop begins, and the stop then takes effect. If the server has already died, `ended_` becomes true and the wait ends too. With `--work` no thread was started, so `stop()` returns at once.

The normal path should look the same from outside. On SIGTERM `stopping` becomes true, the server is stopped and its thread joined, then the workers are woken and joined. The listener thread sees `stopping` set when `listen_after_bind()` returns, so it does not report a failure, and main returns 0. I read `failed` only after both explicit stops, so that a worker throwing during the shutdown still gives status 1. That is why main calls `stop()` itself and does not leave the ending to the destructors.

The failed bind becomes simpler: it prints the same message and returns 1, and the crew's destructor does what the hand-written lines did. The message still comes before the joins, so a slow worker does not delay it. The global `serving` has no purpose left, since `Listener` knows by itself whether there is a thread to stop.

Tests have to treat the league as a process, because main offers no smaller seam. One should start it with `--work`, send SIGTERM and expect status 0; another should occupy the port and expect the "cannot listen on" message and status 1. Sending SIGTERM at many moments during startup, once the handlers are in place, should always end the process within a bound. A low limit on the number of threads should give one of the two "cannot start" messages and status 1 where `start` is refused. The case of a server dying on its own is harder to provoke from outside and probably needs a reading of the code more than a test.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,12 +19,13 @@
 
 namespace {
 
-// Set by the signal handler, or by main when it cannot listen; main's loop watches it and the
-// workers are started with it. It is atomic because several threads and a signal handler touch it.
+// Set by the signal handler, by a thread that fails, and by the two classes below before they join
+// their threads; main's loop watches it and the workers are started with it. It is atomic because
+// several threads and a signal handler touch it.
 std::atomic<bool> stopping{false};
-// Stays null until the port is bound, and for good with --work, so that the shutdown at the end
-// stops the server only if there is one.
-httplib::Server* serving = nullptr;
+// Set when a thread ended that should have gone on. It tells such an end from a stop that was asked
+// for, and decides the exit status.
+std::atomic<bool> failed{false};
 
 // The program beside this one: a league built with the game verifies with
 // that same build unless told otherwise.
@@ -34,12 +37,102 @@
   return error ? std::filesystem::path(name) : self.parent_path() / name;
 }
 
+// Called by a thread that cannot go on: prints why, and has main stop the others. `failed` is set
+// first, so that main finds it once it sees `stopping`.
+void giveUp(const std::string& why) {
+  // Written as one string, because other threads may be printing too.
+  std::cerr << "quibroll-league: " + why + "\n";
+  failed = true;
+  stopping = true;
+}
+
+// The worker threads and the bell that wakes them. The destructor stops them as well, since
+// destroying a std::thread that is still joinable ends the program.
+class WorkerCrew {
+ public:
+  WorkerCrew() = default;
+  WorkerCrew(const WorkerCrew&) = delete;
+  WorkerCrew& operator=(const WorkerCrew&) = delete;
+  ~WorkerCrew() { stop(); }
+
+  quib::league::Doorbell& doorbell() { return doorbell_; }
+
+  // Throws when a thread cannot be made. This is not the constructor's work, so that the
+  // destructor still joins the threads made before that one. What is given here must outlive the
+  // crew.
+  void start(quib::league::Connections& connections, const quib::league::LeagueSettings& settings,
+             const quib::league::Verifiers& verifiers, const std::filesystem::path& scratch) {
+    threads_.reserve(static_cast<std::size_t>(settings.workers));
+    for (int i = 0; i < settings.workers; ++i) {
+      threads_.emplace_back([this, &connections, &settings, &verifiers, &scratch] {
+        try {
+          quib::league::workUntilStopped(
+              quib::league::WorkerContext{connections, settings, verifiers, scratch, doorbell_, stopping});
+        } catch (const std::exception& e) {
+          giveUp(std::string("a worker failed: ") + e.what());
+        }
+      });
+    }
+  }
+
+  // The flag must be set before the bell rings, so that a woken worker finds it.
+  void stop() {
+    stopping = true;
+    doorbell_.ring();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  quib::league::Doorbell doorbell_;
+  std::vector<std::thread> threads_;
+};
+
+// The thread that answers requests. Until it is started, and so for good with --work, stopping it
+// does nothing.
+class Listener {
+ public:
+  explicit Listener(httplib::Server& server) : server_(server) {}
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  ~Listener() { stop(); }
+
+  // The port must be bound already. Listening blocks until the server is stopped, so it gets its
+  // own thread and main stays free to wait for a signal.
+  void start() {
+    thread_ = std::thread([this] {
+      try {
+        server_.listen_after_bind();
+        if (!stopping) giveUp("the server stopped by itself");
+      } catch (const std::exception& e) {
+        giveUp(std::string("the server failed: ") + e.what());
+      }
+      ended_ = true;
+    });
+  }
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    stopping = true;
+    // A server that is not running yet would miss the stop and then listen for good.
+    while (!ended_ && !server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 // The order of the steps matters. Builds are found and must replay the reference recordings before
 // any worker can use them, the tables exist before workers or requests reach the database, and the
 // port is opened last. Each failure on the way prints its reason and ends with status 1, or 2 for
-// a bad command line.
+// a bad command line. Once the league runs, a signal ends it with status 0, and a thread that
+// fails ends it with status 1.
 int main(int argc, char** argv) {
   using namespace quib::league;
   std::vector<std::string_view> arguments(argv + 1, argv + argc);
@@ -153,19 +246,19 @@
   sigaction(SIGTERM, &stop, nullptr);
   sigaction(SIGINT, &stop, nullptr);
 
-  Doorbell doorbell;
-  std::vector<std::thread> workers;
-  workers.reserve(static_cast<std::size_t>(settings.workers));
-  for (int i = 0; i < settings.workers; ++i) {
-    // What the workers are given belongs to main, so both returns below join them before these
-    // locals are destroyed.
-    workers.emplace_back(workUntilStopped,
-                         WorkerContext{connections, settings, found.verifiers, scratch, doorbell, stopping});
+  // The order of these locals matters: any return below destroys the listener first and the crew
+  // last, and what the workers are given was made before the crew and outlives it.
+  WorkerCrew crew;
+  try {
+    crew.start(connections, settings, found.verifiers, scratch);
+  } catch (const std::exception& e) {
+    std::cerr << "quibroll-league: cannot start the workers: " << e.what() << "\n";
+    return 1;
   }
 
   httplib::Server server;
-  LeagueApi api(settings, connections, found.verifiers, doorbell);
-  std::thread listener;
+  LeagueApi api(settings, connections, found.verifiers, crew.doorbell());
+  Listener listener(server);
   if (settings.serve) {
     api.addRoutes(server);
     server.set_read_timeout(10);
@@ -175,14 +268,9 @@
                                         : (server.bind_to_port(settings.listen, settings.port) ? settings.port : -1);
     if (port < 0) {
       std::cerr << "quibroll-league: cannot listen on " << settings.listen << ":" << settings.port << "\n";
-      // The flag must be set before the bell rings, so that a woken worker finds it. The joins are
-      // needed because destroying a std::thread that is still joinable ends the program.
-      stopping = true;
-      doorbell.ring();
-      for (auto& w : workers) w.join();
+      // The crew's destructor stops the workers.
       return 1;
     }
-    serving = &server;
     // A PostgreSQL database is printed by its kind alone, not its address; an SQLite one by its
     // path.
     std::cout << "quibroll-league: serving http://" << settings.listen << ":" << port << "/ with " << settings.workers
@@ -192,16 +280,20 @@
       std::cout << "quibroll-league: the browser build from " << settings.webDirectory.string() << " at http://"
                 << settings.listen << ":" << port << "/play/" << std::endl;
     }
-    // This call blocks until the server is stopped, so it gets its own thread and main stays free
-    // to wait for a signal.
-    listener = std::thread([&server] { server.listen_after_bind(); });
+    try {
+      listener.start();
+    } catch (const std::exception& e) {
+      std::cerr << "quibroll-league: cannot start the server: " << e.what() << "\n";
+      return 1;
+    }
   } else {
     std::cout << "quibroll-league: verifying with " << settings.workers << " workers" << std::endl;
   }
 
   // Old addresses and tickets are forgotten every hour.
   std::int64_t lastForgetting = nowMs();
-  // A stop is noticed after at most about 200 ms, the length of one sleep.
+  // A stop, asked for or caused by a failed thread, is noticed after at most about 200 ms, the
+  // length of one sleep.
   while (!stopping) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (nowMs() - lastForgetting > 3600 * 1000) {
@@ -218,9 +310,8 @@
   }
   // The server stops and its thread is joined first, so no request is being answered while the
   // workers finish. The bell then wakes those waiting for a job, so that they see the flag.
-  if (serving) server.stop();
-  if (listener.joinable()) listener.join();
-  doorbell.ring();
-  for (auto& w : workers) w.join();
-  return 0;
+  listener.stop();
+  crew.stop();
+  // Read after the joins, so that a thread failing on the way out counts as well.
+  return failed ? 1 : 0;
 }
